The layout tests leave several ways of placing a UI node without a check. The world-rect helper ignores the bottom-right corner and the axis-aligned world bound. Moving the pivot of a placed node, insetting a node from a parent's edge, sizing a stretched node, and turning or scaling a node go untested. So do refusing a non-finite pivot, position or anchor, and a sibling move undone between two layout passes. Please cover these cases with hand-computed values, and keep the existing checks, so that a regression in any of them fails a test.

ExpectWorld is the check that the placement cases rest on, and it is weaker than it looks. It reads the bottom-left, top-right and top-left corners from GetWorldCorners and compares them with the expected values within 1e-3, but it does not look at c[3]. If the bottom-right corner came back as (0, 0) for a node that spans 10, 20 to 770, 560, the helper would pass today. With c[3] compared against x1 and y0, the same node has to report (770, 20) there, so the fault shows.

The header also promises WorldRect, described as the axis-aligned bound of the world corners. The UI driver takes a node's centre from it when the node has no drawn entry, so a wrong bound would send a test's pointer to the wrong place. I put that comparison in its own helper, ExpectBound, and let ExpectWorld call it, so every upright node that is checked by corners is checked by its bound too.

The bound needs its own helper because it means something different once a node is turned. The corner order is tied to the node's own axes, so for a node rotated by 90 degrees c[0] is no longer the lower left of the screen box. Calling ExpectWorld there would be wrong, and computing the turned corners would tie the test to a rotation direction that is beside the point. With a centred pivot the bound is the same whichever way the node turns.

The turned case is easy to work out. A 200 x 100 node centred at (400, 300) turned by 90 degrees covers 350 to 450 across and 200 to 400 up. With a local scale of 0.5 along its own x axis and 2 along its own y axis it measures 100 by 200 before the turn, so its bound becomes 300 to 500 across and 250 to 350 up. The unequal factors matter, because a uniform scale would not notice scale and rotation applied in the wrong order. The rotation and scale go through the plain transform, whose setters promise no layout, so the test runs a layout pass after each. The node's own rect must stay at -100, -50, 200, 100, since that rect lives in pivot space.

The pivot gets a direct case on the corner node. The fixture gives each node its pivot at creation, before its position and size are set, so changing it on a node that is already placed is a separate path. The documented formula puts the pivot point at the anchor area plus the anchored position, and for this node that is (795, 595). With pivot (1, 1) the node spans 695, 545 to 795, 595. After the pivot becomes (0, 0) the anchored position is still (-5, -5), but the rect starts at 0, 0 and the world span is 795, 595 to 895, 645. Going past the 800 x 600 screen is harmless here, because a rect transform does not clip.

SetInsetAndSizeFromParentEdge is how the layout groups place children, so it deserves a hand-computed case of its own. I use a panel at 100, 50 of size 400 x 300 instead of the canvas, because an inset measured by mistake from the screen would otherwise look correct on the left and bottom edges. The item starts stretched across the panel's width with a sizeDelta of -200, which makes its span 150 to 350. That start forces the call to collapse the anchors as well as set a position.

The values follow from the header's description. An inset of 10 and a size of 40 from the left gives 110 to 150, and from the right 450 to 490. An inset of 20 and a size of 60 from the top gives 270 to 330. The item's pivot is (0.25, 0.75), so confusing the near side with the pivot point, or using the pivot of the wrong axis, produces different numbers. A centred pivot would hide some of these mistakes.

A world position alone does not show that the node is tied to the edge, so the test also reads the anchors and then resizes the panel to 500 x 400. The item must follow to 550 to 590 across and 370 to 430 up without another call to it. Only then do I place it from the bottom, which gives 70 to 130, so all four edges are used and the horizontal placement is seen to survive a vertical one.

SetSizeWithCurrentAnchors is exercised on the centred node, whose anchors meet in one point. There the requested size and sizeDelta are the same number, so an implementation that simply copied the size would pass. On the stretched node the anchor area is 800 x 600, so asking for 300 by 200 must store -500 and -400. Its pivot point is at (340, 290) at that stage, which gives 190, 190 to 490, 390, and the nested left half must end at 340. I place this after the offsets have been read back, so those checks keep their meaning.

The non-finite case covers SetSizeDelta and nothing beyond it, while the header makes the same promise for the anchor, position and pivot setters. I add an infinite pivot component, a NaN position and a NaN anchor, each paired with a finite component that differs from the stored value or equals it. The stored vectors must stay whole, and the node must still span 395, 240 to 445, 340, which would fail if a bad value reached the layout.

Two small checks on ParentRect go where the nodes already exist. The canvas root must report null, and the nested half must report the stretched node. The edge and anchor arithmetic depends on that parent, so a wrong answer here would explain a failure in the other cases.

In the scaler loop the root's size is compared in canvas units with a tolerance of 1e-2, but its world span is not. I add the expectation that it covers the whole screen in pixels for every resolution and match value. For 1600 x 600 at a factor of the square root of 2 the canvas is about 1131 units wide and must still reach pixel 1600.

For the siblings, the layout pass compares the children with those it saw last, so a move that is undone before the next pass should raise nothing. After the first move has brought the count to 2, I send b to the end, confirm both indices right away, and return it to index 0. The next pass must leave the count at 2. Because the order is restored, the counts that follow need no change.

I keep the existing checks as they are and do not split the first test, since its nodes build on one another and the new steps reuse them. The numbers come from the documented formulas, and most of them are small enough to be exact in float. The world comparisons keep the 1e-3 tolerance, which leaves room for the rounding in the scaled and turned cases. The opening comment names the covered cases, so it has to mention pivots, edge insets and turned or scaled nodes as well.

@@ -1,6 +1,7 @@
 // Rect transforms against rects computed by hand: stretched, cornered and
-// centred nodes, a nested node following its parent's resize, the scaler at
-// two resolutions, children notifications and sibling order.
+// centred nodes, moved pivots, insets from a parent's edge, turned and scaled
+// nodes, a nested node following its parent's resize, the scaler at two
+// resolutions, children notifications and sibling order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace RcTest {
 namespace {
 
+// The axis-aligned world bound, whichever way the node is turned.
+void ExpectBound(const RectTransform& rt, float x0, float y0, float x1, float y1) {
+    const UiRect r = rt.WorldRect();
+    EXPECT_NEAR(r.xMin(), x0, 1e-3f);
+    EXPECT_NEAR(r.yMin(), y0, 1e-3f);
+    EXPECT_NEAR(r.xMax(), x1, 1e-3f);
+    EXPECT_NEAR(r.yMax(), y1, 1e-3f);
+}
+
+// The corners and the bound of an upright node.
 void ExpectWorld(const RectTransform& rt, float x0, float y0, float x1, float y1) {
     const auto c = rt.GetWorldCorners();
     EXPECT_NEAR(c[0].x, x0, 1e-3f);
@@ -22,6 +33,9 @@
     EXPECT_NEAR(c[2].y, y1, 1e-3f);
     EXPECT_NEAR(c[1].x, x0, 1e-3f);  // top left
     EXPECT_NEAR(c[1].y, y1, 1e-3f);
+    EXPECT_NEAR(c[3].x, x1, 1e-3f);  // bottom right
+    EXPECT_NEAR(c[3].y, y0, 1e-3f);
+    ExpectBound(rt, x0, y0, x1, y1);
 }
 
 class RectLayoutTest : public UiFixture {};
@@ -31,6 +45,7 @@
     const RectTransform& root = *canvasObject.GetComponent<RectTransform>();
     EXPECT_EQ(root.rect(), (UiRect{-400, -300, 800, 600}));
     ExpectWorld(root, 0, 0, 800, 600);
+    EXPECT_EQ(root.ParentRect(), nullptr);
 
     // Stretched with a margin: 10 left, 20 below, 30 right, 40 above.
     RectTransform& stretch = Node("Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
@@ -45,6 +60,12 @@
     RectTransform& corner = Node("Corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50});
     EXPECT_EQ(corner.rect(), (UiRect{-100, -50, 100, 50}));
     ExpectWorld(corner, 695, 545, 795, 595);
+    // Its pivot on its own lower-left corner: the anchored position stays, so
+    // the node moves up and right by its size.
+    corner.SetPivot({0, 0});
+    EXPECT_EQ(corner.anchoredPosition(), (Vector2{-5, -5}));
+    EXPECT_EQ(corner.rect(), (UiRect{0, 0, 100, 50}));
+    ExpectWorld(corner, 795, 595, 895, 645);
 
     // Centred, moved right 20 and down 10.
     RectTransform& centre = Node("Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -10}, {200, 100});
@@ -54,6 +75,7 @@
     RectTransform& half = Node("Half", {0, 0}, {0.5f, 1}, {0, 0}, {}, {}, &stretch.Object());
     EXPECT_EQ(half.rect(), (UiRect{0, 0, 380, 540}));
     ExpectWorld(half, 10, 20, 390, 560);
+    EXPECT_EQ(half.ParentRect(), &stretch);
 
     // The parent grows its right margin by 100: the half follows at once.
     stretch.SetOffsetMax({-130, -40});
@@ -65,9 +87,66 @@
     EXPECT_EQ(stretch.offsetMax(), (Vector2{-130, -40}));
     centre.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     ExpectWorld(centre, 395, 240, 445, 340);
+    // On a stretched node the size includes the anchor area (800 x 600 here)
+    // and spreads about the pivot, at (340, 290) by now.
+    stretch.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    stretch.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    EXPECT_EQ(stretch.sizeDelta(), (Vector2{-500, -400}));
+    ExpectWorld(stretch, 190, 190, 490, 390);
+    ExpectWorld(half, 190, 190, 340, 390);
     // Non-finite input is refused.
     centre.SetSizeDelta({NAN, 1});
     EXPECT_EQ(centre.sizeDelta(), (Vector2{50, 100}));
+    centre.SetPivot({0.5f, INFINITY});
+    EXPECT_EQ(centre.pivot(), (Vector2{0.5f, 0.5f}));
+    centre.SetAnchoredPosition({NAN, 0});
+    EXPECT_EQ(centre.anchoredPosition(), (Vector2{20, -10}));
+    centre.SetAnchorMax({1, NAN});
+    EXPECT_EQ(centre.anchorMax(), (Vector2{0.5f, 0.5f}));
+    ExpectWorld(centre, 395, 240, 445, 340);
+}
+
+TEST_F(RectLayoutTest, InsetFromParentEdge) {
+    using Edge = RectTransform::Edge;
+    ui.Ui().LayOut();
+    RectTransform& panel = Box("Panel", 100, 50, 400, 300);
+    // Stretched across the panel, 200 narrower, with an off-centre pivot.
+    RectTransform& item =
+        Node("Item", {0, 0.5f}, {1, 0.5f}, {0.25f, 0.75f}, {}, {-200, 100}, &panel.Object());
+    ExpectWorld(item, 150, 125, 350, 225);
+
+    // Each call places one axis and leaves the other.
+    item.SetInsetAndSizeFromParentEdge(Edge::Left, 10, 40);
+    EXPECT_EQ(item.anchorMin(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(item.anchorMax(), (Vector2{0, 0.5f}));
+    ExpectWorld(item, 110, 125, 150, 225);
+    item.SetInsetAndSizeFromParentEdge(Edge::Right, 10, 40);
+    ExpectWorld(item, 450, 125, 490, 225);
+    item.SetInsetAndSizeFromParentEdge(Edge::Top, 20, 60);
+    EXPECT_EQ(item.anchorMin(), (Vector2{1, 1}));
+    EXPECT_EQ(item.anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(item.sizeDelta(), (Vector2{40, 60}));
+    ExpectWorld(item, 450, 270, 490, 330);
+
+    // The panel grows by 100 both ways: the insets from its edges stay.
+    panel.SetSizeDelta({500, 400});
+    ExpectWorld(item, 550, 370, 590, 430);
+    item.SetInsetAndSizeFromParentEdge(Edge::Bottom, 20, 60);
+    ExpectWorld(item, 550, 70, 590, 130);
+}
+
+TEST_F(RectLayoutTest, BoundOfTurnedAndScaledNode) {
+    ui.Ui().LayOut();
+    RectTransform& node = Node("Turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100});
+    node.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ui.Ui().LayOut();
+    EXPECT_EQ(node.rect(), (UiRect{-100, -50, 200, 100}));
+    ExpectBound(node, 350, 200, 450, 400);
+    // Scaled along its own axes to 100 x 200, then turned.
+    node.GetTransform().SetLocalScale({0.5f, 2, 1});
+    ui.Ui().LayOut();
+    EXPECT_EQ(node.rect(), (UiRect{-100, -50, 200, 100}));
+    ExpectBound(node, 300, 250, 500, 350);
 }
 
 TEST_F(RectLayoutTest, ScalerByReferenceResolution) {
@@ -92,6 +171,7 @@
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(root.rect().width, c.w / c.scale, 1e-2f);
         EXPECT_NEAR(root.rect().height, c.h / c.scale, 1e-2f);
+        ExpectWorld(root, 0, 0, c.w, c.h);  // the whole screen in pixels
         // The corner node keeps its canvas size and sits 5 canvas units in.
         ExpectWorld(corner, c.w - 105 * c.scale, c.h - 55 * c.scale, c.w - 5 * c.scale, c.h - 5 * c.scale);
     }
@@ -125,6 +205,13 @@
     EXPECT_EQ(w.changes, 2);
     EXPECT_EQ(b.GetSiblingIndex(), 0);
     EXPECT_EQ(a.GetSiblingIndex(), 1);
+    // A move undone before the next pass is no change.
+    b.SetAsLastSibling();
+    EXPECT_EQ(a.GetSiblingIndex(), 0);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    b.SetSiblingIndex(0);
+    ui.Ui().LayOut();
+    EXPECT_EQ(w.changes, 2);
     ui.GetScene().Destroy(a.Object());
     ui.Ui().LayOut();
     EXPECT_EQ(w.changes, 3);
